Text pasted from a document or a spreadsheet often carries no-break, figure, thin or ideographic spaces instead of plain ones. Today the text utilities keep those characters: trimming leaves them at the ends of a text, a number that follows one reads as 0, and "Fy =2500" with a no-break space before the "=" does not compact to "Fy=2500". Please treat these UTF-8 spaces like a plain blank when trimming, when skipping to a leading number and when compacting around marks. Such input looks correct on screen, so a wrong value is hard to spot. Pure ASCII text must give the same results as now.

The functions that drop blanks all decide on one byte at a time. IsBlank knows the space, the tab, the two line-end characters and NUL, and TrimLeft and TrimRight stop at the first byte outside that set. NumericValue and CompactAround have their own narrower test, which accepts a space or a tab and nothing else. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte passes any of these tests, so it counts as ordinary text everywhere.

The consequence is worst in NumericValue, because nothing signals a failure. For the bytes C2 A0 followed by "250", the present loop skips nothing, so begin stays at 0 and MantissaEnd starts on C2, where it finds no digit. A text without a leading number gives 0, and that is what the caller receives. The draw command reads a width and a height from two parts of one text this way, so a pasted space after the separator turns a dimension into 0.

Trimming shows the same gap in a different form. Given "W200", then C2 A0, then a plain space, TrimRight removes the plain space, meets A0 and stops, so the result still ends in an invisible character. The input reader passes Trim's result to ParseNumber, which takes only a text that is wholly a number, so a list item with a leftover space around it yields no value. Any comparison of trimmed names would fail just as quietly.

The smallest-looking remedy is to add the bytes C2 and A0 to IsBlank, but it damages other characters. The letter "à" is C3 A0 in UTF-8, so TrimRight would cut its second byte and leave a broken C3 behind. The sign "²" is C2 B2, so TrimLeft would cut its first byte. The match therefore has to cover a whole sequence, not single bytes, and the loops have to advance by the length of what they matched.

The standard isspace does not help either, since it also judges a single char and depends on the locale. Replacing these spaces once, where files are read, would be another option, but texts reach these functions from the command line and the user interface as well as from input files. It would also rewrite spaces inside titles and names, which nobody asks for. The functions whose job is to drop blanks are the right place.

I keep a small table, kWideSpaces, with five UTF-8 sequences: U+00A0, U+2007, U+2009, U+202F and U+3000. Two helpers use it. BlankStartingAt returns the byte length of the blank that starts at an index, and BlankEndingAt returns the length of the one that ends just before an index. Both return 0 when there is no blank, so a caller can loop on the result and move by it. Two directions are needed because TrimRight and the left side of a mark work backwards.

The backward match needs a moment of care, because it looks at raw bytes without decoding the text from the start. It is safe in valid UTF-8: each table entry begins with a lead byte, C2, E2 or E3, and a lead byte never occurs inside another character. So a text that ends in C2 A0 really ends in a no-break space. A lone A0 or a truncated E2 80 matches no entry and stays where it is, just as it does today.

The two existing sets of one-byte blanks must stay distinct. Trimming drops line ends and NULs, while NumericValue and CompactAround do not, and merging them would change results for ASCII text. I therefore split the space-and-tab test out as IsSpaceOrTab, let IsBlank build on it, and pass the wanted predicate to both helpers. The one-byte predicate is tried first, and no table entry starts with an ASCII byte, so pure ASCII input takes the same steps as before.

In CompactAround, the loop before a mark now shortens out by the length of each blank it finds at the end, and the loop after the mark advances i by the same measure. Take "Fy", C2 A0, "= 2500" with the marks "=,". The present lines see A0 at the end of out and keep it, so the result is "Fy", C2 A0, "=2500". The new lines drop both bytes and give "Fy=2500". Mixed runs, such as a space, a no-break space and another space, disappear completely because each step tests again.

Spaces that are not next to a mark remain in CompactAround's result, as plain spaces do, and trimming still touches only the ends. A no-break space between digits, as in a grouped "2 500", is also left alone: NumericValue skips spaces only before it sets begin. Treating it as a thousands separator would be a new number syntax, and guessing there could silently change a value. ParseNumber stays strict too, so its callers keep trimming first.

The change rests on the text being UTF-8. That is probably so, since the program's own strings contain "kg/cm²", but how the readers decode old files still has to be checked. For a file in a one-byte code page, a no-break space is a lone A0, which is not recognised and behaves as it does now. One further visible effect is that a text made up only of these spaces trims to an empty text, so a caller that tests Trim(a).empty() now treats it as blank, which is what it looks like.

A test should pin down each of the five spaces at both ends of a text through Trim, and a run that mixes them with tabs and line ends. NumericValue should give 250 for C2 A0 followed by "250", and CompactAround should give "Fy=2500" for the example above, with the wide space on either side of the mark. Just as important are the cases that must not change: "à" at the end of a text, "²" at the start, a lone A0, and NumericValue with a leading line end, which is still not skipped.

@@ -1,6 +1,8 @@
 /*
- * Plain-ASCII text tools: case changes touch only a–z and A–Z, trimming drops blanks, tabs, line
- * ends and NULs, and Split keeps empty pieces. NumericValue and ParseNumber share one mantissa
+ * Small text tools: case changes touch only a–z and A–Z, trimming drops blanks, tabs, line ends and
+ * NULs, and Split keeps empty pieces. Where blanks are dropped, the UTF-8 spaces of kWideSpaces are
+ * dropped with them; no other character beyond ASCII is looked at. NumericValue and ParseNumber
+ * share one mantissa
  * scan; the first reads a text's leading number and gives 0 when there is none, the second takes
  * only a text that is wholly a number. ShortestText writes a double with the fewest digits that
  * read back to it, and with no exponent.
@@ -16,7 +18,41 @@
 namespace tavo {
 
 namespace {
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
+// Two sets of one-byte blanks: before a number and beside a mark only a space or a tab counts, while
+// at the ends of a text line ends and NULs count as well.
+bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+bool IsBlank(char c) { return IsSpaceOrTab(c) || c == '\r' || c == '\n' || c == '\0'; }
+
+// Spaces beyond ASCII, in UTF-8, that come along with text pasted from documents and spreadsheets.
+// They are matched as whole sequences: a single byte such as A0 is also the tail of other
+// characters ("à" is C3 A0). Each sequence opens with a lead byte, so in valid UTF-8 a match never
+// starts inside another character, whichever end the text is read from.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Length in bytes of the blank that starts at s[i]: 1 for a one-byte blank, the whole sequence for
+// a wide space, 0 when there is none or i is past the end.
+size_t BlankStartingAt(std::string_view s, size_t i, bool (*isOneByteBlank)(char)) {
+  if (i >= s.size()) return 0;
+  if (isOneByteBlank(s[i])) return 1;
+  for (const auto wide : kWideSpaces)
+    if (s.substr(i, wide.size()) == wide) return wide.size();
+  return 0;
+}
+
+// The same for the blank whose last byte is s[end - 1].
+size_t BlankEndingAt(std::string_view s, size_t end, bool (*isOneByteBlank)(char)) {
+  if (end == 0) return 0;
+  if (isOneByteBlank(s[end - 1])) return 1;
+  for (const auto wide : kWideSpaces)
+    if (end >= wide.size() && s.substr(end - wide.size(), wide.size()) == wide) return wide.size();
+  return 0;
+}
 }  // namespace
 
 std::string ToUpper(std::string_view s) {
@@ -35,13 +71,13 @@
 
 std::string TrimLeft(std::string_view s) {
   size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
+  while (const size_t blank = BlankStartingAt(s, i, IsBlank)) i += blank;
   return std::string(s.substr(i));
 }
 
 std::string TrimRight(std::string_view s) {
   size_t n = s.size();
-  while (n > 0 && IsBlank(s[n - 1])) --n;
+  while (const size_t blank = BlankEndingAt(s, n, IsBlank)) n -= blank;
   return std::string(s.substr(0, n));
 }
 
@@ -85,7 +121,8 @@
 
 double NumericValue(std::string_view s) {
   size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  // Unlike trimming, this skips no line end and no NUL.
+  while (const size_t blank = BlankStartingAt(s, i, IsSpaceOrTab)) i += blank;
   const size_t begin = i;
   bool digits = false;
   i = MantissaEnd(s, i, digits);
@@ -129,16 +166,17 @@
 }
 
 // Blanks and tabs on both sides of each mark are dropped: "a = 1 , 2" with marks "=," becomes
-// "a=1,2".
+// "a=1,2". Wide spaces beside a mark go the same way, also in a run mixed with blanks and tabs; away
+// from the marks every space stays as it is.
 std::string CompactAround(std::string_view text, std::string_view marks) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (marks.find(c) != std::string_view::npos) {
-      while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+      while (const size_t blank = BlankEndingAt(out, out.size(), IsSpaceOrTab)) out.resize(out.size() - blank);
       out += c;
-      while (i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '\t')) ++i;
+      while (const size_t blank = BlankStartingAt(text, i + 1, IsSpaceOrTab)) i += blank;
     } else {
       out += c;
     }
